The retention times and distribution numbers of a `DramModel` are used unchecked. An infinite time has no defined nanosecond value, a `spread` of 0 gives NaN exactly at `hold_ms`, and a negative or NaN time passes silently. I want the extremes to mean something. An infinite time, or any listed or weak-line time of 10^18 ns or more, should mean that the cell never fails, and `spread` 0 should mean that the main distribution fails just after `hold_ms`. Meaningless numbers, including weak-line ends that differ when one is zero or infinite, should raise `std::invalid_argument` at construction, naming the field. Ordinary models must keep their results.

The model's numbers go straight into floating-point formulas and from there into an integer number of nanoseconds. `ms_to_ns` multiplies by 1e6 and calls `std::llround`, with no thought for a result that does not fit. The constructor copies the model and derives `speed_` from the temperature, again without looking at it. A model with an odd value is therefore accepted, and the oddity shows up later as strange read data, far from the place where the value was written.

The most useful odd value is an infinite time. Someone who wants one good cell inside a weak row would naturally list that cell with `ms` set to infinity, since a listed cell takes precedence over a weak line. Today infinity times 1e6 is still infinity, and `std::llround` of infinity returns an unspecified value. If that value happens to be negative, the test `elapsed > weak_[n].retention` holds at once, and the cell that should never fail fails first.

`retention` already has an answer to "too long to matter": when the failing share at 1e18 ns does not exceed the cell's draw, it returns 10^18. I give that number a name, `NEVER_NS`, and let `ms_to_ns` return it for every time at or beyond it, infinity included. Cells with a time of their own and cells that follow the distribution then share the same ceiling. I prefer this to the largest `int64_t`, which would give callers a second value for the same idea.

Capping alone is not quite enough, because an elapsed time can exceed 10^18 ns and still fit in 64 bits. `read` therefore treats a retention equal to `NEVER_NS` as one that never expires instead of comparing against it. One consequence is that a listed time between 10^18 ns and the 64-bit limit is now reported as 10^18 and no longer expires. That is almost 32 years of simulated time, so I accept it in return for a single clear rule.

The second extreme is `spread`. A value of 0 is a sensible request for a main distribution in which all cells share one retention time, which makes a test or a demonstration easy to predict. The present formula divides the logarithm by `spread` times the square root of two. Away from the median this gives plus or minus infinity, and `erfc` turns that into a correct 0 or 1. Exactly at the median it is zero divided by zero.

Take `hold_ms` 1000, `spread` 0 and no tail at 25 C. After 10^9 ns, `t` is 1 and `t * 1000 / hold_ms` is 1, so the logarithm is 0 and `main` is NaN. The share returned is NaN too, and whatever turns it into a threshold probably has no defined result either. With the new branch, 10^9 is not greater than 1000 times 1e6, so `main` is 0. One nanosecond later it is 1.

I use a strict comparison there because `read` compares the times of weak cells strictly: a cell still holds at its retention time and fails after it. I also compare in nanoseconds instead of reusing `t`, because `t` has been multiplied by 1e-9, which is not exact in binary. At 25 C, whole-millisecond times then compare exactly. For a positive `spread` the expression is the same as before, so those shares do not move.

Weak lines need more care, because their times are spread on a log scale through the ratio `max_ms / min_ms`. For ends of 10 and 1000 and a draw of 0.5, the ratio is 100, its power is 10 and the time is 100 ms, both now and afterwards. If both ends are 0 or both are infinite, the ratio is NaN although the intent is obvious, so equal ends now return that time directly. For ordinary equal ends the ratio is 1, so the result is the same as before.

Different ends where one is 0 or infinite have no log-uniform distribution. With `min_ms` 0 and `max_ms` 50 the ratio is infinite, and for nearly every draw the present code multiplies 0 by infinity. I could pick some limit, such as every cell failing at once, but that would be a guess at what the author meant. Refusing it is more honest. Finite positive ends in the wrong order still interpolate correctly, so I leave them accepted.

The random draw is still taken for every cell of a line, even when equal ends make it irrelevant. Times come from one generator that runs through the lines in order, so skipping draws for one line would shift the times of the lines after it. Passing `rng.unit()` as an argument to the helper keeps one draw per cell in every case.

The remaining values have no reasonable reading, so they are refused. NaN fails every ordered comparison, so I write the checks as `!(ms >= 0)`, which catches NaN and negative numbers together. A negative listed time currently makes the cell fail at the first later read, which hides the mistake. `hold_ms` may be infinite, because the existing formula then gives a main share of 0, but `spread`, `tail_fraction` and `tail_exponent` must be finite and not negative.

For temperature I check the speed-up, not a range of degrees. The model's times are divided by it, so what matters is that it is finite and above zero. An infinite or NaN temperature fails that check, and so does one so extreme that `exp2` overflows or reaches zero. Computing the factor in `speed_up` means that the check and `speed_` cannot drift apart.

The checks run while `model_` is being initialised, so a bad model never becomes a `Dram`. Waiting until the weak cells are built would delay the exception to a later call. The message gives the field, its value and the rule; for list entries it also gives the index, so `weak_rows[2].min_ms` can be found in a long model. Index names are built only on failure, which keeps a large list cheap. It still has to be checked whether code that builds models from user input wants to catch `std::invalid_argument`.

Tests should pin a listed infinite cell inside a weak row: `retention` returns 10^18 and a read long after the row has failed still shows its charged value. They should cover `spread` 0 without a tail at exactly `hold_ms` and one nanosecond later, and weak rows with both ends 0 or both infinite. For the refusals, one case each for NaN, a negative time, mixed line ends and an infinite temperature is enough, along with the field name in the message. An ordinary weak row followed by another should keep the retention times it has today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Data bit -> chip within the bank. Bits 25 and 26 break the alternation,
 // as the board's wiring does.
@@ -41,7 +44,80 @@
 // The upper 53 bits of a hash as a number strictly between 0 and 1.
 double unit_of(uint64_t hash) { return (static_cast<double>(hash >> 11) + 0.5) * 0x1.0p-53; }
 
-int64_t ms_to_ns(double ms) { return std::llround(ms * 1e6); }
+// The longest retention time told apart, nearly 32 years: a cell of a weak
+// line or a listed cell with this time never fails.
+const int64_t NEVER_NS = 1000000000000000000;
+
+// Times from NEVER_NS on, infinity among them, become NEVER_NS.
+int64_t ms_to_ns(double ms) {
+    const double ns = ms * 1e6;
+    return ns < static_cast<double>(NEVER_NS) ? std::llround(ns) : NEVER_NS;
+}
+
+// How much faster cells discharge at a temperature than at 25 C.
+double speed_up(double temperature) { return std::exp2((temperature - 25) / 10); }
+
+// The time of a cell that lies `place` (0 to 1) of the way from the line's
+// min to its max on a log scale. Equal ends are that time itself; they may be
+// 0 or infinite, where the ratio of the two has no value.
+double line_ms(const WeakLine& line, double place) {
+    if (line.min_ms == line.max_ms) return line.min_ms;
+    return line.min_ms * std::pow(line.max_ms / line.min_ms, place);
+}
+
+// The checks of a model's numbers. Comparisons are written so that NaN fails
+// them.
+const char* const TIME_RULE = "0 or more (infinity: never fails)";
+const char* const NUMBER_RULE = "finite and 0 or more";
+const char* const END_RULE = "finite and above 0 where min_ms and max_ms differ";
+
+[[noreturn]] void refuse(const std::string& field, double value, const char* rule) {
+    std::ostringstream text;
+    text << "DRAM model: " << field << " is " << value << ", but must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// The name of a field of a list's entry, as in weak_rows[2].min_ms.
+std::string entry_field(const char* list, size_t index, const char* field) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
+
+bool is_time(double ms) { return ms >= 0; }
+bool is_number(double value) { return value >= 0 && std::isfinite(value); }
+bool is_end(double ms) { return ms > 0 && std::isfinite(ms); }
+
+void check_lines(const char* list, const std::vector<WeakLine>& lines) {
+    for (size_t n = 0; n < lines.size(); n++) {
+        const double min_ms = lines[n].min_ms, max_ms = lines[n].max_ms;
+        if (!is_time(min_ms)) refuse(entry_field(list, n, "min_ms"), min_ms, TIME_RULE);
+        if (!is_time(max_ms)) refuse(entry_field(list, n, "max_ms"), max_ms, TIME_RULE);
+        if (min_ms == max_ms) continue;
+        // A log scale reaches neither 0 nor infinity.
+        if (!is_end(min_ms)) refuse(entry_field(list, n, "min_ms"), min_ms, END_RULE);
+        if (!is_end(max_ms)) refuse(entry_field(list, n, "max_ms"), max_ms, END_RULE);
+    }
+}
+
+// The model itself, once its times and the numbers of its distribution are
+// found to have a meaning; throws std::invalid_argument otherwise.
+const DramModel& checked(const DramModel& model) {
+    const double speed = speed_up(model.temperature);
+    if (!(speed > 0 && std::isfinite(speed)))
+        refuse("temperature", model.temperature, "one with a finite speed-up above 0");
+    if (!is_number(model.tail_fraction))
+        refuse("tail_fraction", model.tail_fraction, NUMBER_RULE);
+    if (!is_number(model.tail_exponent))
+        refuse("tail_exponent", model.tail_exponent, NUMBER_RULE);
+    if (!is_time(model.hold_ms)) refuse("hold_ms", model.hold_ms, TIME_RULE);
+    if (!is_number(model.spread)) refuse("spread", model.spread, NUMBER_RULE);
+    check_lines("weak_rows", model.weak_rows);
+    check_lines("weak_columns", model.weak_columns);
+    for (size_t n = 0; n < model.weak_cells.size(); n++) {
+        const double ms = model.weak_cells[n].ms;
+        if (!is_time(ms)) refuse(entry_field("weak_cells", n, "ms"), ms, TIME_RULE);
+    }
+    return model;
+}
 
 // The 32 draws of a word are independent and uniform. They are made in an
 // order that lets most words stop after one hash: the word hash gives the
@@ -58,9 +134,9 @@
 }  // namespace
 
 Dram::Dram(const DramModel& model)
-    : model_(model),
+    : model_(checked(model)),
       key_(mix(model.seed)),
-      speed_(std::exp2((model.temperature - 25) / 10)),
+      speed_(speed_up(model.temperature)),
       pages_(WORDS >> PAGE_BITS) {}
 
 uint32_t Dram::charged(uint32_t word) const {
@@ -76,7 +152,8 @@
 // failing by either of two mechanisms:
 //   tail: TAIL_SHARE x (1 - exp(-(f / TAIL_SHARE) x t^k)), which grows as
 //         f x t^k at first and levels off at TAIL_SHARE;
-//   main: log-normal, median hold_ms, standard deviation `spread` of ln t.
+//   main: log-normal, median hold_ms, standard deviation `spread` of ln t;
+//         with a spread of 0, all cells fail once hold_ms has passed.
 double Dram::failing_share(double ns) const {
     const double t = ns * 1e-9 * speed_;
     if (!(t > 0)) return 0;
@@ -84,8 +161,12 @@
     if (model_.tail_fraction > 0)
         tail = -TAIL_SHARE *
                std::expm1(-model_.tail_fraction / TAIL_SHARE * std::pow(t, model_.tail_exponent));
-    const double main =
-        0.5 * std::erfc(-std::log(t * 1000 / model_.hold_ms) / (model_.spread * std::sqrt(2.0)));
+    double main;
+    if (model_.spread > 0)
+        main = 0.5 *
+               std::erfc(-std::log(t * 1000 / model_.hold_ms) / (model_.spread * std::sqrt(2.0)));
+    else  // in ns, where whole milliseconds are exact
+        main = ns * speed_ > model_.hold_ms * 1e6 ? 1 : 0;
     return tail + main - tail * main;
 }
 
@@ -140,7 +221,9 @@
             uint32_t word =
                 is_row ? dram_word(bank, line.index, other) : dram_word(bank, other, line.index);
             for (int sub = 0; sub < 4; sub++) {
-                double ms = line.min_ms * std::pow(line.max_ms / line.min_ms, rng.unit());
+                // One draw per cell, needed or not, so that the times of
+                // the lines that follow do not depend on this one's.
+                const double ms = line_ms(line, rng.unit());
                 weak_.push_back({word, static_cast<uint8_t>(dram_bit_of(line.chip % 8, sub)), 1,
                                  ms_to_ns(ms / speed_)});
             }
@@ -219,7 +302,8 @@
         auto range = weak_range(word);
         for (size_t n = range.first; n < range.second; n++) {
             own |= 1u << weak_[n].bit;
-            if (elapsed > weak_[n].retention) failing |= 1u << weak_[n].bit;
+            const int64_t holds_for = weak_[n].retention;
+            if (holds_for < NEVER_NS && elapsed > holds_for) failing |= 1u << weak_[n].bit;
         }
     }
     if (holding & ~own) failing |= drawn_failures(word, holding & ~own, elapsed);
@@ -235,8 +319,9 @@
     // The time at which the failing share reaches the cell's draw, found by
     // halving an interval of log times from 1 ns to 10^18 ns.
     const double u = draw(word, bit);
-    double low = 0, high = std::log(1e18);
-    if (failing_share(1e18) <= u) return 1000000000000000000;
+    const double never = static_cast<double>(NEVER_NS);
+    double low = 0, high = std::log(never);
+    if (failing_share(never) <= u) return NEVER_NS;
     for (int n = 0; n < 200 && high - low > 1e-13; n++) {
         const double middle = (low + high) / 2;
         (failing_share(std::exp(middle)) > u ? high : low) = middle;
